The code that reads picture parameter set ids says several things twice. The rule for skipping the NAL header, with its size for each codec and its check for units that are too short, is written once for slices and once for PPS units. The loop that collects ids from PPS units exists separately for H.264 and H.265. The test that a configuration's record belongs to its codec is also repeated. Please state each of these rules in one place, so that slice ids and record ids cannot drift apart. Results must stay the same for all callers.

The ids read from slices are only useful if they are read on the same terms as the ids read from the configuration's record. Mp4FrameSeparator keeps the result of PpsIdsOf and also calls SlicePpsId on units it meets, probably to check one against the other. If the two readings ever disagreed about where the payload starts, a genuine frame could name an id that the set does not hold. That makes the duplicated header handling more than a matter of taste.

Today that handling exists in two versions. ppsIdOfParameterSet computes header as a size_t, compares pps.size() with it, and passes the remainder to H264BitReader::Initialize with a cast. SlicePpsId computes header as an int64_t, checks unit for null, compares size with it, and makes the same Initialize call. Both use 2 bytes for H.265 and 1 for H.264, and both refuse a unit whose size is not greater than the header. The rules agree now, but nothing keeps them in agreement.

I want one helper, startAfterHeader, which takes the reader, the codec flag, the pointer and the size, and returns false when there is nothing to read after the header. The reader has to be passed by reference, because H264BitReader deletes its copy constructor and copy assignment. Declaring it without a move constructor leaves it without one, so it could not simply be handed back in a std::optional. A bool result with an out parameter also matches the way readUE already works in this file.

The second repetition is in PpsIdsOf. Its H.265 and H.264 branches end in the same inner loop, which calls ppsIdOfParameterSet on each unit and inserts the id if there is one. The only difference is the codec flag. Once the header handling has moved out, ppsIdOfParameterSet has little left to do, and its only job is to serve these loops. I therefore fold it into addPpsIds, which walks a list of units and adds the ids that parse. A unit that fails is skipped with continue, so the units after it are still considered, as they are today.

The third repetition is the pairing of videoType with the matching record pointer. PpsIdsOf and VideoLengthSize each test the codec and then the shared_ptr, for both codecs. avcRecordOf and hevcRecordOf answer that question once and return a plain pointer, which is null when the codec is a different one or the record is absent. The configuration still owns the record, and the pointer is used only inside the function that received the configuration by reference, so there is no lifetime concern and no reference count to touch.

I considered a single accessor covering both codecs, but AVCDecoderConfigurationRecord and HEVCDecoderConfigurationRecord are unrelated types. One holds pictureParameterSets directly and stores lengthSize, while the other groups its units in arrays and stores lengthSizeMinusOne. A variant or a template would need more code than the repetition it removes. I also leave the two id limits as named constants and pass the right one to readId, since those values are already defined only once.

Take an H.265 PPS unit with the bytes 0x44 0x01 0x40. The present code skips 2 bytes and gives the reader 0x40, whose leading bits 010 are the ue(v) code for 1, so the set receives 1. With the shared helper the size 3 is greater than 2, the reader again starts on 0x40, and addPpsIds inserts 1. If the unit is only 0x44 0x01, its size equals the header, so the present code returns nothing and the new code moves on without inserting anything.

An empty vector may have a null data() pointer. ppsIdOfParameterSet rejects it by size, while startAfterHeader rejects it at the pointer test or, failing that, at the size test, so the outcome is the same. A null unit passed to SlicePpsId is still refused before any arithmetic on the pointer. The test on array.headerByte stays in PpsIdsOf, because only the H.265 record has such arrays; a headerByte of 0xA2 masks to 34 and is still accepted.

VideoLengthSize keeps its final check untouched. An H.265 record with lengthSizeMinusOne equal to 2 gives a size of 3 before and after, and the function returns 0 for it. A configuration whose videoType is kProRes gets null from both accessors, so size stays 0, and PpsIdsOf returns an empty set for it.

The public functions keep their signatures, so callers need no change. Tests should pin down the boundaries that are now shared: for each codec, a unit of exactly the header's size and one a byte longer, through both SlicePpsId and PpsIdsOf. An unreadable PPS unit placed before a good one should still leave the good id in the set. A configuration that carries a record for the codec it does not use should give an empty set and a length size of 0.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// Starts the reader on the first field after the NAL header, one byte for H.264 and two for H.265;
+// false for a unit no longer than its header.
+bool startAfterHeader(H264BitReader& reader, bool hevc, const uint8_t* unit, int64_t size) {
+  const int64_t header = hevc ? 2 : 1;
+  return unit && size > header && reader.Initialize(unit + header, size - header);
+}
+
 // Ids beyond most, up to 255 for H.264 and 63 for H.265, give nothing.
 std::optional<int> readId(H264BitReader& reader, int most) {
   int id = 0;
@@ -41,23 +48,31 @@
 constexpr int kMostAvcPpsId = 255;
 constexpr int kMostHevcPpsId = 63;
 
-// The id is the first field after the PPS NAL header; a unit no longer than the header gives
-// nothing.
-std::optional<int> ppsIdOfParameterSet(bool hevc, const std::vector<uint8_t>& pps) {
-  const size_t header = hevc ? 2 : 1;
-  if (pps.size() <= header) return std::nullopt;
-  H264BitReader reader;
-  if (!reader.Initialize(pps.data() + header, static_cast<int64_t>(pps.size() - header))) return std::nullopt;
-  return readId(reader, hevc ? kMostHevcPpsId : kMostAvcPpsId);
+// Adds the ids of PPS units to ids. The id is the first field after the NAL header; a unit whose
+// id does not parse adds nothing.
+void addPpsIds(bool hevc, const std::vector<std::vector<uint8_t>>& units, std::set<int>* ids) {
+  for (const auto& unit : units) {
+    H264BitReader reader;
+    if (!startAfterHeader(reader, hevc, unit.data(), static_cast<int64_t>(unit.size()))) continue;
+    if (const auto id = readId(reader, hevc ? kMostHevcPpsId : kMostAvcPpsId)) ids->insert(*id);
+  }
+}
+
+// The record that goes with the configuration's codec; null when the codec is another one or the
+// record is absent.
+const AVCDecoderConfigurationRecord* avcRecordOf(const Mp4RepairConfig& config) {
+  return config.videoType == VideoCodec::kAvc ? config.avcConfig.get() : nullptr;
+}
+
+const HEVCDecoderConfigurationRecord* hevcRecordOf(const Mp4RepairConfig& config) {
+  return config.videoType == VideoCodec::kHevc ? config.hevcConfig.get() : nullptr;
 }
 
 }  // namespace
 
 std::optional<int> SlicePpsId(bool hevc, const uint8_t* unit, int64_t size) {
-  const int64_t header = hevc ? 2 : 1;
-  if (!unit || size <= header) return std::nullopt;
   H264BitReader reader;
-  if (!reader.Initialize(unit + header, size - header)) return std::nullopt;
+  if (!startAfterHeader(reader, hevc, unit, size)) return std::nullopt;
   int value = 0;
   if (hevc) {
     const int type = (unit[0] >> 1) & 0x3F;
@@ -80,23 +95,19 @@
 // matching record gives an empty set.
 std::set<int> PpsIdsOf(const Mp4RepairConfig& config) {
   std::set<int> ids;
-  if (config.videoType == VideoCodec::kHevc && config.hevcConfig) {
-    for (const HVCCNALArray& array : config.hevcConfig->arrays) {
-      if ((array.headerByte & 0x3F) != 34) continue;  // PPS_NUT
-      for (const auto& unit : array.nalUnits)
-        if (const auto id = ppsIdOfParameterSet(true, unit)) ids.insert(*id);
-    }
-  } else if (config.videoType == VideoCodec::kAvc && config.avcConfig) {
-    for (const auto& unit : config.avcConfig->pictureParameterSets)
-      if (const auto id = ppsIdOfParameterSet(false, unit)) ids.insert(*id);
+  if (const auto* hevc = hevcRecordOf(config)) {
+    for (const HVCCNALArray& array : hevc->arrays)
+      if ((array.headerByte & 0x3F) == 34) addPpsIds(true, array.nalUnits, &ids);  // PPS_NUT
+  } else if (const auto* avc = avcRecordOf(config)) {
+    addPpsIds(false, avc->pictureParameterSets, &ids);
   }
   return ids;
 }
 
 int VideoLengthSize(const Mp4RepairConfig& config) {
   int size = 0;
-  if (config.videoType == VideoCodec::kAvc && config.avcConfig) size = config.avcConfig->lengthSize;
-  if (config.videoType == VideoCodec::kHevc && config.hevcConfig) size = config.hevcConfig->lengthSizeMinusOne + 1;
+  if (const auto* avc = avcRecordOf(config)) size = avc->lengthSize;
+  if (const auto* hevc = hevcRecordOf(config)) size = hevc->lengthSizeMinusOne + 1;
   // Any other size, such as 3, counts as unusable.
   return size == 1 || size == 2 || size == 4 ? size : 0;
 }
